When a check in these collection tests fails, the output often hides which input was used. A `Keyed` element prints as raw bytes, a comparison appears as `5 0 5`, and an array that already holds elements is reported as `absent`. Case labels omit the list being searched or changed, and the two removal checks on a list read identically. Make the failure text show the readable input and operation for these cases, so that a red run can be understood without opening the source. Keep the present checks; a few neighbouring cases may join them.

I start from what a reader gets when one of these checks goes red. GoogleTest prints the two expressions, their values and any active `SCOPED_TRACE` text. The quality of that output therefore depends on three things in this code: whether the types can be printed, what the variables are called, and what the traces say. Each of the three is weak somewhere.

The clearest gap is `Keyed`. It has a name, a key and an `operator==`, but no printer and no stream operator, so GoogleTest falls back to dumping the object's bytes. If `FindMaxes` returned just the first tied element, the failure would compare two runs of hexadecimal, with the name buried inside a `std::string` representation. The point of that struct is that "b" and "c" stay distinguishable although they share key 7, and the output loses exactly that distinction.

I give `Keyed` a `PrintTo` overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. The element with name "b" and key 7 then prints as `b:7`, and GoogleTest's container printer uses the same overload for the elements of a `std::vector<Keyed>`. An `operator<<` would also work, but `PrintTo` says that the function exists for test output and nothing else. Equality remains a matter of the name alone, so no check changes its meaning.

The comparison trace is the next problem. It joins `c.a`, the integer value of `c.type` and `c.b`, so the case for equal operands under `EqualTo` reads `5 0 5`. The reader has to look up the enumeration to learn that 0 means equality. Worse, `6 2 5` looks like three operands rather than a greater-than test.

A small `Symbol` function turns the type into the operator it stands for. The same two cases then read `5 == 5` and `6 > 5`. The table also casts 6 and -1 to `ComparisonType`, and those values have no operator. For them `Symbol` falls out of its switch and returns the number in words, so the trace reads `5 (type 6) 5` and `5 (type -1) 5`. Printing a question mark would be shorter, but the two cases would then share one trace.

I considered storing the symbol as another column of the comparison table. That would repeat each operator twice and allow a symbol to disagree with its type without anything noticing. Deriving the symbol from `c.type` avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows.

The binary search table has names such as "between", but its trace gives only the name. A failure shows `c.list` and `c.item` as expression text, without their values. I extend the trace with the item and the list through `testing::PrintToString`, so the first case reads `between: 4 in { 1, 3, 5 }`. The empty list prints as `{}`, which is still unambiguous. The checks with the reversed comparer can stay as they are, because their expressions contain the literal item and the name `descending`.

In the test of `FindIndex` and `RemoveFirst`, one list is changed step by step, and the same assertion on `list` appears twice with the same expected elements. Both failures would have the same text, so only the line number says whether the first match was removed wrongly or a removal without a match touched the list. There is also a carry-over: if the first removal goes wrong, the second assertion fails as well, although nothing is wrong with the second call.

I turn those steps into a table in which each case owns its list. Item 4 in {4, 2, 4, 8} expects index 0 and leaves {2, 4, 8}, as today. Items 9 and 99 both stay as misses, with index -1 and an unchanged list. I also include a match at the end, item 8 in {2, 4, 8}, which gives index 2 and leaves {2, 4}. It is cheap here, and it pins down that the search reaches the final element.

Order matters in that loop. `RemoveFirst` rewrites `c.list`, so the trace has to be built before the call. `SCOPED_TRACE` takes its message when it is executed, and `PrintToString` returns a finished string, so the text keeps the original elements. The assertion then prints the list afterwards, and the reader sees both states. The same reasoning applies to the `RemoveElement` loop, whose trace at present says only something like "every match goes". With the element and the array in the trace, that case shows 2 and the elements 1, 2, 3, 2 as well as the result.

For the index searches, `values` and `empty` appear in the failure text only as names. I put the sequences into a table with the expected positions of the first element above 5, the greatest and the smallest. The sequence {3, 9, 1, 9, 1} still expects 1, 1 and 2. The sequence {3, 3} expects -1, 0 and 0, and the empty one expects -1 throughout. The smallest position is thereby also checked for ties and for emptiness, which `MinIndex` supports: it replaces its best element only on a strictly smaller one and returns -1 when there is nothing to walk. The search for a value above 50 and the reversed comparer remain separate checks on `values`.

The array test has a naming problem that ends up in the output. The variable `absent` is absent only until the first `AddElement`; after that, a failure reports `absent` next to a value that holds elements. `none` has the same fault once 5 has been added. I call them `grown` and `addedAtOnce`, which describe them at the moment they are compared. Comments would not help here, because GoogleTest prints the expression and not the comment above it.

The two `Fill` checks on optional arrays become a small table for the same reason as the removals. Filling {1, 2, 3, 4, 5} with 0 for an amount of 3 still gives {0, 0, 0, 4, 5}, and filling an absent array with 7 for 3 still gives {7, 7, 7}. Since `Fill` and `RemoveElement` both have a case about an absent array, I put the operation's name at the front of each trace. The plain `shortOne` vector stays outside the table, because it has to select the other overload.

No production behaviour is involved, and the expectations follow from the helpers as they stand, so the suite should stay green. The one new include is `<ostream>`, which the `PrintTo` signature calls for. The new wording shows up only on failure, so I would check it by altering one expected value in each table for a moment and reading the message. I do not think a test of the message text is worthwhile, since it would mostly pin GoogleTest's own formatting.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
         {"before all", sorted, 0, ~0, 0}, {"after all", sorted, 9, ~3, 3}, {"empty list", empty, 4, -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + std::to_string(c.item) + " in " + testing::PrintToString(c.list));
         EXPECT_EQ(IListExtension::BinarySearch(c.list, c.item), c.search);
         EXPECT_EQ(IListExtension::GetInsertionIndexForSortedList(c.list, c.item), c.insertion);
     }
@@ -51,6 +52,11 @@
     int key;
     bool operator==(const Keyed& other) const { return name == other.name; }
 };
+
+// Shows an element as b:7 in a failure, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const Keyed& keyed, std::ostream* os) {
+    *os << keyed.name << ":" << keyed.key;
+}
 
 TEST(IListExtension, ExtremesKeepTheEarliestOnTies) {
     const std::vector<Keyed> list{{"a", 2}, {"b", 7}, {"c", 7}, {"d", 1}};
@@ -82,27 +88,48 @@
 }
 
 TEST(IListExtension, FindIndexAndRemoveFirst) {
-    std::vector<int> list{4, 2, 4, 8};
-    EXPECT_EQ(IListExtension::FindIndex(list, 4), 0);
-    EXPECT_EQ(IListExtension::FindIndex(list, 9), -1);
-    // Removes only the match at index 0; the second 4 stays.
-    IListExtension::RemoveFirst(list, [](int v) { return v == 4; });
-    EXPECT_EQ(list, (std::vector<int>{2, 4, 8}));
-    IListExtension::RemoveFirst(list, [](int v) { return v == 99; });
-    EXPECT_EQ(list, (std::vector<int>{2, 4, 8}));
-}
-
-// 9 stands at positions 1 and 3 and 1 at positions 2 and 4, so the expected indices also show that
-// the earliest of equal elements wins.
+    struct {
+        std::string name;
+        std::vector<int> list;
+        int item, index;
+        std::vector<int> after;
+    } cases[] = {
+        // Removes only the match at index 0; the second 4 stays.
+        {"first of two matches", {4, 2, 4, 8}, 4, 0, {2, 4, 8}},
+        {"match at the end", {2, 4, 8}, 8, 2, {2, 4}},
+        {"no match", {4, 2, 4, 8}, 9, -1, {4, 2, 4, 8}},
+        {"no match, larger item", {2, 4, 8}, 99, -1, {2, 4, 8}},
+    };
+    // Not const, because RemoveFirst changes the list in the table. The trace is built before that
+    // and keeps the list as it was.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + std::to_string(c.item) + " in " + testing::PrintToString(c.list));
+        EXPECT_EQ(IListExtension::FindIndex(c.list, c.item), c.index);
+        IListExtension::RemoveFirst(c.list, [&c](int v) { return v == c.item; });
+        EXPECT_EQ(c.list, c.after);
+    }
+}
+
+// In the first case 9 stands at positions 1 and 3 and 1 at positions 2 and 4, so the expected
+// indices also show that the earliest of equal elements wins.
 TEST(EnumerableExtensions, IndexSearches) {
+    struct {
+        std::string name;
+        std::vector<int> values;
+        int aboveFive, max, min;
+    } cases[] = {
+        {"repeated extremes", {3, 9, 1, 9, 1}, 1, 1, 2},
+        {"all equal", {3, 3}, -1, 0, 0},
+        {"empty sequence", {}, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.values));
+        EXPECT_EQ(EnumerableExtensions::IndexOf(c.values, [](int v) { return v > 5; }), c.aboveFive);
+        EXPECT_EQ(EnumerableExtensions::MaxIndex(c.values), c.max);
+        EXPECT_EQ(EnumerableExtensions::MinIndex(c.values), c.min);
+    }
     const std::vector<int> values{3, 9, 1, 9, 1};
-    const std::vector<int> empty;
-    EXPECT_EQ(EnumerableExtensions::IndexOf(values, [](int v) { return v > 5; }), 1);
     EXPECT_EQ(EnumerableExtensions::IndexOf(values, [](int v) { return v > 50; }), -1);
-    EXPECT_EQ(EnumerableExtensions::MaxIndex(values), 1);
-    EXPECT_EQ(EnumerableExtensions::MinIndex(values), 2);
-    EXPECT_EQ(EnumerableExtensions::MaxIndex(empty), -1);
-    EXPECT_EQ(EnumerableExtensions::MaxIndex(std::vector<int>{3, 3}), 0);
     // The reversed comparer ranks the smallest number greatest, so MaxIndex finds the 1 at
     // position 2.
     EXPECT_EQ(EnumerableExtensions::MaxIndex(values, [](int a, int b) { return b - a; }), 2);
@@ -110,22 +137,32 @@
 }
 
 TEST(ArrayUtils, GrowFillAndRemove) {
-    ArrayUtils::Array<int> absent;
-    ArrayUtils::AddElement(absent, 1);
-    EXPECT_EQ(absent, (std::vector<int>{1}));
-    ArrayUtils::AddElements(absent, std::vector<int>{2, 3});
-    EXPECT_EQ(absent, (std::vector<int>{1, 2, 3}));
-    ArrayUtils::Array<int> none;
-    ArrayUtils::AddElements(none, std::vector<int>{5});
-    EXPECT_EQ(none, (std::vector<int>{5}));
-
-    ArrayUtils::Array<int> five = std::vector<int>{1, 2, 3, 4, 5};
-    // Only the first three elements are set; 4 and 5 lie beyond the amount and survive.
-    ArrayUtils::Fill(five, 0, 3);
-    EXPECT_EQ(five, (std::vector<int>{0, 0, 0, 4, 5}));
-    ArrayUtils::Array<int> created;
-    ArrayUtils::Fill(created, 7, 3);
-    EXPECT_EQ(created, (std::vector<int>{7, 7, 7}));
+    // Both arrays start out absent. A failure prints the variable's name beside its value, so the
+    // names describe the arrays as they are when compared.
+    ArrayUtils::Array<int> grown;
+    ArrayUtils::AddElement(grown, 1);
+    EXPECT_EQ(grown, (std::vector<int>{1}));
+    ArrayUtils::AddElements(grown, std::vector<int>{2, 3});
+    EXPECT_EQ(grown, (std::vector<int>{1, 2, 3}));
+    ArrayUtils::Array<int> addedAtOnce;
+    ArrayUtils::AddElements(addedAtOnce, std::vector<int>{5});
+    EXPECT_EQ(addedAtOnce, (std::vector<int>{5}));
+
+    struct {
+        std::string name;
+        ArrayUtils::Array<int> array;
+        int value, amount;
+        std::vector<int> after;
+    } fills[] = {
+        // Only the first three elements are set; 4 and 5 lie beyond the amount and survive.
+        {"longer than the amount", std::vector<int>{1, 2, 3, 4, 5}, 0, 3, {0, 0, 0, 4, 5}},
+        {"absent array", std::nullopt, 7, 3, {7, 7, 7}},
+    };
+    for (auto& c : fills) {
+        SCOPED_TRACE("Fill, " + c.name + ": " + testing::PrintToString(c.array));
+        ArrayUtils::Fill(c.array, c.value, c.amount);
+        EXPECT_EQ(c.array, c.after);
+    }
     // A plain vector selects the other overload. It grows from one element to two, and its old
     // element is overwritten as well.
     std::vector<int> shortOne{1};
@@ -147,11 +184,32 @@
     };
     // Not const, because RemoveElement rewrites the array in the table.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("RemoveElement, " + c.name + ": " + std::to_string(c.element) + " from " +
+                     testing::PrintToString(c.array));
         EXPECT_EQ(ArrayUtils::RemoveElement(c.array, c.element), c.result);
         // The absent case must stay absent rather than turn into an empty array.
         EXPECT_EQ(c.array, c.after);
     }
+}
+
+// The operator that a trace shows for a comparison. A value outside the enumeration has none and
+// shows its number instead.
+std::string Symbol(ComparisonType type) {
+    switch (type) {
+        case ComparisonType::EqualTo:
+            return "==";
+        case ComparisonType::NotEqualTo:
+            return "!=";
+        case ComparisonType::GreaterThan:
+            return ">";
+        case ComparisonType::GreaterThanOrEqualTo:
+            return ">=";
+        case ComparisonType::LessThan:
+            return "<";
+        case ComparisonType::LessThanOrEqualTo:
+            return "<=";
+    }
+    return "(type " + std::to_string(static_cast<int>(type)) + ")";
 }
 
 // Each comparison has one case that holds and one that does not, with equal operands separating
@@ -179,8 +237,7 @@
         {5, 5, static_cast<ComparisonType>(-1), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(static_cast<int>(c.type)) + " " +
-                     std::to_string(c.b));
+        SCOPED_TRACE(std::to_string(c.a) + " " + Symbol(c.type) + " " + std::to_string(c.b));
         EXPECT_EQ(ComparisonUtils::Compare(c.a, c.b, c.type), c.want);
     }
     EXPECT_TRUE(ComparisonUtils::Compare(2.5f, 1.0f, ComparisonType::GreaterThan));
